When a read of history.jsonl fails part way, the code carries on as if the unread lines did not exist. The running totals are then saved as covering games they never counted, lastGameInHistory can answer 0, and the statistics pages can show short figures without a word. A failed read should leave the saved totals alone and be reported: through the existing failure texts, or on standard error with no figures shown. The last 30 days should still be counted when only older lines cannot be read. Recounting a long log should also not need all of it in memory.

The worst of this sits between readBetween and totalsUpTo. readBetween returns an empty HistoryRead when readAt fails, which is the same value it would give for a stretch with no records. totalsUpTo cannot tell the two apart, so it adds nothing, sets coveredLength to wholeLength, and reports the totals as changed. Both callers then write them to the totals file.

Take a totals file that covers 2000 bytes of a log whose whole length is 3000, and let the read at offset 2000 fail once. Today no record is added, yet the result says coveredLength 3000. If the following lineBefore call succeeds, lastLineHash is the true hash of the last line, so the saved totals pass every check next time. The games in those 1000 bytes are then missing from the figures for good. If lineBefore fails as well, the hash becomes 0, the totals are most likely rejected next time, and the log is recounted. So the harm comes from a brief failure, which is the hardest kind to notice.

With the new code the same input gives a TotalsRead with no totals and a failure text. Neither caller writes anything, so the file keeps its 2000 bytes, and the next load or append resumes from there. The saved totals only spare us some reading, so leaving them behind the log costs nothing but a later catch-up.

readBackwards has the same habit. It breaks out of its loop when readAt fails and returns whatever it has gathered. In lastGameInHistory that can be an empty list, which becomes 0, although the header reserves 0 for a history that is missing or has no readable line and promises nothing plus a reason when the history cannot be read. The code that finishes a game asks for this number and also appends lines, so a false 0 could probably make it add games that are already there. A failed flag on TailRead lets the function keep the promise the header already makes.

The flag is only set when a read was attempted and failed. The loop stops before the next read once enough says the records suffice, so a damaged region further back than the wanted games does not count as a failure. That matters for lastGameInHistory, which usually needs just the final piece.

The second weakness in readBetween is its size. It allocates to minus from bytes and then decodes every line into one vector of GameRecord. After a normal append that is a single line, but with a missing or rejected totals file it is the entire history, held both as text and as records, only to be folded into a few sums. Since that function has to change anyway to report failure, I would rather have it add to the totals directly, one piece at a time.

I considered splitting lines by hand, as readBackwards does with its carried string. That would make a second place that decides what an empty or damaged line is, and the counts could drift from those of readHistory. readHistory already returns wholeLength, the bytes up to the end of its last complete line. So addLinesUpTo can pass it a piece, count what it returns, advance coveredLength by wholeLength, and start the next piece at a line start. A line cut by the piece boundary is simply read again.

For example, a log of 2621440 bytes with ordinary short lines and no totals file needs one buffer of 2621440 bytes today, plus all of its records at once. With a forwardPiece of 1048576 bytes it is read in three pieces, and only the records of one piece exist at any time. The records are still added oldest first, which the streaks in HistoryTotals depend on, so the figures come out the same.

A line longer than the piece needs care, because readHistory then reports a wholeLength of 0 and the loop would never advance. Doubling the piece size and reading again handles it. If the piece already reaches the end of the range and still holds no newline, the file must have changed since it was measured, and that has to be a failure instead of an endless loop. Damaged lines do not interfere, since they are complete lines and count towards wholeLength.

The failure text comes from errno, and readAt has a gap there. When pread returns 0 because the file is shorter than expected, errno keeps an unrelated value, and the message could even say success. Setting EIO in that case gives every reader built on readAt a sensible reason. A small readFailure helper builds the same "cannot read" text that lastGameInHistory already uses, so the wording does not change.

totalsUpTo already hands back two values through reference parameters, and a failure would make a third. Returning one TotalsRead with the optional totals, changed, refusal and failure makes it hard for a caller to write totals that were never completed. The check that the kept totals belong to this log moves into its own function with the same conditions: covered length within the log, a newline at its end, and a matching hash. If a read fails inside that check, the log is still recounted from the start, as it is now.

In loadHistoryStats, the span All cannot do without the totals, so a failure there prints a line and returns stats with no games, as a refused file already does. A failed wholeLengthOf returns the same empty stats silently today, and it gets the same message. For Last30Days the totals are only a shortcut. Today a failed recount from scratch leaves earliestEnd at noGameEnded, which is not below since, so the page takes zero totals as the month's figures. Falling through to the backward read is better, because the end of the log may be perfectly readable.

When the backward read itself fails, I also return no figures. The alternative is correct totals beside a shortened last30 list, whose cumulative points start from the first game shown and would look plausible while being wrong. The assignments to stats therefore have to come after the check on tail.failed, so that the returned object is still empty.

For appendHistoryLine, the line is already written and synced by the time the totals are read, so written stays true and the reason goes into totalsFailure, which the header describes as why the totals were left behind. A refusal is still joined in front of it. Tests should pin down that a log longer than one piece, with damaged lines and a line longer than the piece, gives the same figures with and without a totals file. Provoking a failed pread is harder through the public functions and probably needs a fault injected beneath them. Such a test should check that the totals file keeps its bytes and that lastGameInHistory returns nothing.

@@ -20,11 +20,16 @@
 
 // Reads go backwards from the end in pieces of this size.
 constexpr std::size_t backwardPiece = 1 << 16;
+// Counting the log forwards holds this much of it at a time, or one line
+// when that is longer.
+constexpr std::size_t forwardPiece = 1 << 20;
 
 bool readAt(int descriptor, std::uint64_t offset, std::span<char> into) {
     while (!into.empty()) {
         ssize_t got = ::pread(descriptor, into.data(), into.size(), static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
+        // The file ends before the bytes asked for: pread sets no errno then.
+        if (got == 0) errno = EIO;
         if (got <= 0) return false;
         into = into.subspan(static_cast<std::size_t>(got));
         offset += static_cast<std::uint64_t>(got);
@@ -69,6 +74,8 @@
 struct TailRead {
     std::vector<GameRecord> records;  // oldest first
     int damagedLines = 0;
+    // A read failed (errno says why) before the records wanted were there.
+    bool failed = false;
 };
 
 // Whole lines backwards from `end` until `enough` says the records read
@@ -89,7 +96,10 @@
     while (pieceEnd > 0 && !enough(tail.records)) {
         const std::uint64_t start = pieceEnd > backwardPiece ? pieceEnd - backwardPiece : 0;
         piece.resize(static_cast<std::size_t>(pieceEnd - start));
-        if (!readAt(descriptor, start, piece)) break;
+        if (!readAt(descriptor, start, piece)) {
+            tail.failed = true;
+            break;
+        }
         // Lines end at each newline; the piece's last bytes join `carried`.
         std::size_t lineEnd = piece.size();
         while (!enough(tail.records)) {
@@ -116,12 +126,48 @@
     return tail;
 }
 
-// The lines between `from` and `to` (both whole lengths), read forwards.
-HistoryRead readBetween(int descriptor, std::uint64_t from, std::uint64_t to) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(to - from));
-    if (!readAt(descriptor, from, std::span(reinterpret_cast<char*>(bytes.data()), bytes.size())))
-        return {};
-    return readHistory(bytes);
+// Why the read of `path` that just failed did so, from errno.
+std::string readFailure(const std::filesystem::path& path) {
+    const int error = errno;
+    return "cannot read " + path.string() + ": " + std::strerror(error);
+}
+
+// Counts the lines from `totals.coveredLength` up to `to` (both whole
+// lengths) into `totals`, which then cover them. False, with errno set, when
+// reading fails: `totals` hold only a part then and are not to be kept.
+bool addLinesUpTo(int descriptor, std::uint64_t to, HistoryTotalsRecord& totals) {
+    std::size_t pieceSize = forwardPiece;
+    std::vector<std::uint8_t> piece;
+    while (totals.coveredLength < to) {
+        const std::uint64_t left = to - totals.coveredLength;
+        piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, pieceSize)));
+        if (!readAt(descriptor, totals.coveredLength,
+                    std::span(reinterpret_cast<char*>(piece.data()), piece.size())))
+            return false;
+        const HistoryRead read = readHistory(piece);
+        if (read.wholeLength == 0) {
+            // No line ends in the piece: a longer one is needed, unless it
+            // reached `to`, where a line ended when the log was measured.
+            if (piece.size() == left) {
+                errno = EIO;
+                return false;
+            }
+            pieceSize *= 2;
+            continue;
+        }
+        for (const GameRecord& record : read.records) {
+            totals.totals.add(record);
+            if (record.hints == 0) totals.withoutHints.add(record);
+            totals.earliestEnd = std::min(totals.earliestEnd, record.endedAt);
+        }
+        totals.damagedLines += read.damagedLines;
+        // A line the piece cut short is read again with the next one.
+        totals.coveredLength += read.wholeLength;
+    }
+    const auto line = lineBefore(descriptor, to);
+    if (!line) return false;
+    totals.lastLineHash = historyLineHash(*line);
+    return true;
 }
 
 // The totals kept, if any; why a file there is refused goes in `refusal`.
@@ -134,39 +180,45 @@
     return decodeHistoryTotals(std::string(read.bytes->begin(), read.bytes->end()));
 }
 
+// Whether the totals kept cover a start of this log: they end within it, at
+// the end of a line, and that line is the one they were counted up to.
+bool coversStartOf(int descriptor, std::uint64_t wholeLength, const HistoryTotalsRecord& kept) {
+    if (kept.coveredLength > wholeLength) return false;
+    if (kept.coveredLength > 0) {
+        char last = 0;
+        if (!readAt(descriptor, kept.coveredLength - 1, std::span(&last, 1)) || last != '\n')
+            return false;
+    }
+    const auto line = lineBefore(descriptor, kept.coveredLength);
+    return line && historyLineHash(*line) == kept.lastLineHash;
+}
+
+struct TotalsRead {
+    std::optional<HistoryTotalsRecord> totals;  // nothing when the log did not read
+    bool changed = false;                       // they differ from the totals file's
+    std::string refusal;                        // why a totals file there was refused
+    std::string failure;                        // why the log did not read
+};
+
 // The running totals of the log's first `wholeLength` bytes: the totals
 // file's when it covers a start of this log, brought up to date from the
-// lines after it; all of the log otherwise. `changed` says whether they
-// differ from the file's; `refusal` why a totals file there was refused.
-HistoryTotalsRecord totalsUpTo(int descriptor, std::uint64_t wholeLength,
-                               const std::filesystem::path& totalsPath, bool& changed,
-                               std::string& refusal) {
+// lines after it; all of the log otherwise. Never totals that claim lines
+// which were not read.
+TotalsRead totalsUpTo(int descriptor, std::uint64_t wholeLength,
+                      const std::filesystem::path& logPath,
+                      const std::filesystem::path& totalsPath) {
+    TotalsRead read;
     HistoryTotalsRecord totals;
-    auto kept = readTotalsFile(totalsPath, refusal);
-    if (kept && kept->coveredLength <= wholeLength) {
-        auto line = lineBefore(descriptor, kept->coveredLength);
-        bool endsLine = kept->coveredLength == 0;
-        if (!endsLine) {
-            char last = 0;
-            endsLine =
-                readAt(descriptor, kept->coveredLength - 1, std::span(&last, 1)) && last == '\n';
-        }
-        if (endsLine && line && historyLineHash(*line) == kept->lastLineHash) totals = *kept;
-    }
-    changed =
+    const auto kept = readTotalsFile(totalsPath, read.refusal);
+    if (kept && coversStartOf(descriptor, wholeLength, *kept)) totals = *kept;
+    read.changed =
         !kept || totals.coveredLength != kept->coveredLength || totals.coveredLength != wholeLength;
-    if (totals.coveredLength == wholeLength) return totals;
-    HistoryRead read = readBetween(descriptor, totals.coveredLength, wholeLength);
-    for (const GameRecord& record : read.records) {
-        totals.totals.add(record);
-        if (record.hints == 0) totals.withoutHints.add(record);
-        totals.earliestEnd = std::min(totals.earliestEnd, record.endedAt);
-    }
-    totals.damagedLines += read.damagedLines;
-    totals.coveredLength = wholeLength;
-    auto line = lineBefore(descriptor, wholeLength);
-    totals.lastLineHash = line ? historyLineHash(*line) : 0;
-    return totals;
+    if (totals.coveredLength != wholeLength && !addLinesUpTo(descriptor, wholeLength, totals)) {
+        read.failure = readFailure(logPath);
+        return read;
+    }
+    read.totals = totals;
+    return read;
 }
 
 bool writeTotals(const std::filesystem::path& path, const HistoryTotalsRecord& totals,
@@ -251,15 +303,15 @@
         append.totalsFailure = path.string() + " " + file.failure;
         return append;
     }
-    bool changed = false;
     const std::filesystem::path totalsPath = folder / historyTotalsFile;
-    std::string refusal;
-    HistoryTotalsRecord totals =
-        totalsUpTo(file.descriptor.get(), wholeLength, totalsPath, changed, refusal);
-    if (changed) writeTotals(totalsPath, totals, append.totalsFailure);
-    if (!refusal.empty()) {
+    const TotalsRead read = totalsUpTo(file.descriptor.get(), wholeLength, path, totalsPath);
+    // A log that did not read leaves the totals file as it stands: the
+    // lines it lacks are counted when next read.
+    append.totalsFailure = read.failure;
+    if (read.totals && read.changed) writeTotals(totalsPath, *read.totals, append.totalsFailure);
+    if (!read.refusal.empty()) {
         append.totalsFailure =
-            refusal + (append.totalsFailure.empty() ? "" : "; " + append.totalsFailure);
+            read.refusal + (append.totalsFailure.empty() ? "" : "; " + append.totalsFailure);
     }
     return append;
 }
@@ -284,11 +336,16 @@
     const int file = opened.descriptor.get();
     const auto wholeLength = wholeLengthOf(file, sizeOf(file));
     if (!wholeLength) {
-        failure = "cannot read " + path.string() + ": " + std::strerror(errno);
+        failure = readFailure(path);
         return std::nullopt;
     }
     const TailRead tail =
         readBackwards(file, *wholeLength, [](const auto& records) { return !records.empty(); });
+    // Not 0, which would say that the history holds no game.
+    if (tail.failed) {
+        failure = readFailure(path);
+        return std::nullopt;
+    }
     return tail.records.empty() ? 0 : tail.records.back().game;
 }
 
@@ -306,36 +363,46 @@
     if (!opened.descriptor.valid()) return stats;
     const FileDescriptor& file = opened.descriptor;
     auto wholeLength = wholeLengthOf(file.get(), sizeOf(file.get()));
-    if (!wholeLength) return stats;
+    // A log that stops reading part way gives no figures rather than short
+    // ones: `stats` is filled only once all that it needs is read.
+    const auto unread = [&stats](const std::string& failure) {
+        std::fprintf(stderr, "kirari: %s; no history is read\n", failure.c_str());
+        return stats;
+    };
+    if (!wholeLength) return unread(readFailure(path));
 
     // The running totals serve all games, and the last 30 days when no game
     // ended before them.
-    bool changed = false;
     const std::filesystem::path totalsPath = folder / historyTotalsFile;
     std::optional<HistoryTotalsRecord> totals;
     const std::int64_t since = now - historyMonthSeconds;
     if (span != HistorySpan::Last100) {
-        std::string refusal;
-        totals = totalsUpTo(file.get(), *wholeLength, totalsPath, changed, refusal);
+        const TotalsRead read = totalsUpTo(file.get(), *wholeLength, path, totalsPath);
         // The figures come from the log then.
-        if (!refusal.empty()) std::fprintf(stderr, "kirari: %s\n", refusal.c_str());
+        if (!read.refusal.empty()) std::fprintf(stderr, "kirari: %s\n", read.refusal.c_str());
+        // The last 30 days can do without the totals: the end of the log may
+        // read where an older part does not.
+        if (!read.totals && span == HistorySpan::All) return unread(read.failure);
         // Kept for next time; a folder that cannot be written only costs
         // the reading again.
         std::string ignored;
-        if (changed) writeTotals(totalsPath, *totals, ignored);
-        if (span == HistorySpan::Last30Days && totals->earliestEnd < since) totals.reset();
+        if (read.totals && read.changed) writeTotals(totalsPath, *read.totals, ignored);
+        totals = read.totals;
+        if (span == HistorySpan::Last30Days && totals && totals->earliestEnd < since)
+            totals.reset();
     }
     // The games counted: all, or those without a hint.
     const auto counts = [withoutHints](const GameRecord& record) {
         return !withoutHints || record.hints == 0;
     };
     if (totals) {
+        TailRead tail = readBackwards(file.get(), *wholeLength, [&](const auto& records) {
+            return std::count_if(records.begin(), records.end(), counts) >= 30;
+        });
+        if (tail.failed) return unread(readFailure(path));
         stats.totals = withoutHints ? totals->withoutHints : totals->totals;
         stats.gamesWithHints = totals->totals.games - totals->withoutHints.games;
         stats.damagedLines = totals->damagedLines;
-        TailRead tail = readBackwards(file.get(), *wholeLength, [&](const auto& records) {
-            return std::count_if(records.begin(), records.end(), counts) >= 30;
-        });
         std::erase_if(tail.records, [&](const GameRecord& record) { return !counts(record); });
         stats.last30 = recentGamesOf(tail.records);
     } else {
@@ -343,6 +410,7 @@
             if (span == HistorySpan::Last100) return records.size() >= 100;
             return !records.empty() && records.back().endedAt < since;
         });
+        if (tail.failed) return unread(readFailure(path));
         // The last 30 days' reading stops on the first game before them.
         HistoryStats counted = statsOf(tail.records, span, now, withoutHints);
         stats.totals = counted.totals;
